The scan tests join a listing into a single string before comparing it. Row boundaries, sub-items and the record's file and location depend on separators, so two different rows can give the same text, and a mismatch is hard to read.

We want these checks to compare the caption, sub-items, file and location separately, and a failure to name those parts. No existing expectation may become weaker.

We also want a test that takes the removal text from a listed downloaded control, toolbar and extra button, removes that entry, and finds its neighbour still listed. This protects the link between scanning and removing.

The helper `Rows()` empties the list and builds one `std::wstring`. For each row it writes the caption, then "|" before each sub-item, then " -> ", the record's `FilePath`, another "|", its `RegLocation` and a newline. Each scan test then compares that string with a literal assembled from the same separators and the key constants.

The cause of the trouble is that structure is turned into punctuation before the comparison. The character "|" does two jobs, separating sub-items from each other and the file from the location, and nothing escapes it when it occurs inside a text. The reader of a literal such as `L"Name|Unknown -> Name|"` has to recall the format to know which "Name" is the caption and which is the file.

The downloaded controls show the weakness with real values. The first expected row is `Player|M|C:\\1.dll -> C:\\1.dll|` followed by the class location. A row with the caption `Player` and the sub-items `M` and `C:\\1.dll` gives that text. A row with the caption `Player` and one sub-item `M|C:\\1.dll` gives exactly the same text, so the present check accepts both, although the second has a column too few.

With separate fields the expected value is `{L"M", L"C:\\1.dll"}`, a vector of two texts, and the faulty row holds a vector of one. The vectors differ in size, so the comparison fails. A correct row still passes, because its four fields are what the old literal spells out when it is read by its format.

I therefore want a small aggregate, `ListedRow`, with `caption`, `subItems`, `file` and `location`, and a defaulted equality operator. `Rows()` returns a vector of them in list order, so the checks still cover the order and the number of rows. The loop keeps its shape: it reads row 0, stores it and deletes it until the list is empty, which matters because several tests scan a second page into the same list.

I considered keeping the string and choosing a rarer separator, or escaping the present one. Either would close the ambiguity, but the expectations would remain long concatenations with line breaks in the middle of rows. Comparing `TListItem` objects directly is no better, because the file and the location live in the attached record, and an item also carries an image index and a check mark that these tests say nothing about.

Failure output needs care, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload beside the struct gives each field a label and passes the texts through `::testing::PrintToString`. That quotes them and escapes control characters, which matters for the button whose location ends in `c\0`. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the vector.

The translation of the expectations has to be exact, and empty fields are the easy place to slip. The text `My bar| -> |` means the caption `My bar`, one empty sub-item and an empty file, so it becomes `{L""}` for the sub-items and not `{}`. A nameless button, `| -> |`, becomes an empty caption, one empty sub-item and an empty file. For the denied keys the old expectation is the empty string, and an empty vector says the same.

There is also a C++ trap to rule out. A braced pair of string literals can select the iterator constructor of `std::wstring` if the braces belong to a string. Here the inner braces initialise a `std::vector<std::wstring>`, whose initializer-list constructor takes precedence, so two literals become two elements. The extra parentheses around `Listed{...}` are there because the preprocessor does not treat commas inside braces as protected.

The second need follows from what the row checks already record. They compare a file and a location because `RemovalString` builds from the record the text that `RemoveAddon` takes. The scan checks stop at those two fields, however, and the first removal test after the mode constants writes its removal texts by hand. A scan and a removal could each satisfy their own tests while disagreeing about the record.

A new test joins them for three kinds of entry. It registers two classes with modules, units and toolbar values, and two buttons. After each scan it takes the removal text for the second entry, using a helper that empties the list and picks the row by its location. For the control I expect `C:\\2.dll|` followed by the class location, for the toolbar the value's location followed by `|C:\\2.dll`, and for the button its location alone. These are the three forms that the declaration of `RemovalString` describes. If no row matches, the helper returns an empty text and the check on the text fails.

The order inside that test matters. All three texts are collected before anything is removed, because removing the control deletes the class on which the toolbar row depends, and removing the toolbar deletes the module file. The control goes first, and the test confirms that its module is unregistered but still on disk. The toolbar follows, and only then is the file expected among the removed ones.

After the removals each page is scanned again, and only the first entry may remain, with its fields intact. This catches a removal that does nothing as well as one that takes the neighbour along. I give the module's `FileDescription` the same text as the class name, so the test does not depend on which of the two a page prefers for its caption. That choice is a matter for the scan tests.

The work stays within the tests: the scanner, its record and the fakes need no change. The existing checks around the rows, such as the count of opened version resources and the limit on registry opens, stand as they are. The new test rests on the present behaviour of removals, including that unregistering a control also deletes its distribution unit, which the existing removal test probably relies on through its comparison of registry dumps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "addons/UnitIEBrowserHelp.h"
 #include "tests/support/test_platform.h"
@@ -22,6 +24,25 @@
 const std::wstring kApproved =
     kMachine + L"Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
+// A row of a page: what the list shows, and the file and the location that its record holds for
+// the removal.
+struct ListedRow {
+  std::wstring caption;
+  std::vector<std::wstring> subItems;
+  std::wstring file;
+  std::wstring location;
+  friend bool operator==(const ListedRow&, const ListedRow&) = default;
+};
+using Listed = std::vector<ListedRow>;
+
+// How a failed check shows a row: a line with each text quoted and its control characters escaped.
+void PrintTo(const ListedRow& row, std::ostream* stream) {
+  *stream << "\n  caption " << ::testing::PrintToString(row.caption)  //
+          << ", sub-items " << ::testing::PrintToString(row.subItems)  //
+          << ", file " << ::testing::PrintToString(row.file)           //
+          << ", location " << ::testing::PrintToString(row.location);
+}
+
 class AddonsTest : public ::testing::Test {
  protected:
   // A class registered machine-wide, and its module.
@@ -30,17 +51,26 @@
     test.files.Add(module);
   }
 
-  // Takes the rows out of the list, a line for each: the caption, the sub-items, "->" and the
-  // record's file and location.
-  std::wstring Rows() {
-    std::wstring text;
+  // Takes the rows out of the list, the first one first.
+  Listed Rows() {
+    Listed rows;
     for (; list.Count() > 0; list.Delete(0)) {
-      text += list.Item(0).caption;
-      for (const std::wstring& subItem : list.Item(0).subItems) text += L"|" + subItem;
+      const TListItem item = list.Item(0);
       const auto& record = *list.Data<TIESec>(0);
-      text += L" -> " + record.FilePath + L"|" + record.RegLocation + L"\n";
+      rows.push_back({item.caption, item.subItems, record.FilePath, record.RegLocation});
     }
-    return text;
+    return rows;
+  }
+
+  // Takes the rows out of the list as well, and returns what RemoveAddon is to be given for the one
+  // with that location; empty when there is none.
+  std::wstring TakeRemoval(RemovalMode mode, const std::wstring& location) {
+    std::wstring removal;
+    for (; list.Count() > 0; list.Delete(0)) {
+      const auto& record = *list.Data<TIESec>(0);
+      if (record.RegLocation == location) removal = RemovalString(mode, record);
+    }
+    return removal;
   }
 
   TestPlatform test;
@@ -65,8 +95,8 @@
   scanner.ScanDownloadedActiveX(list);
   scanner.ScanDownloadedActiveX(list);
   EXPECT_EQ(test.shell.versionsOpened, list.Count()) << "one file is read for each row, once";
-  EXPECT_EQ(Rows(), L"Player|M|C:\\1.dll -> C:\\1.dll|" + kClass +
-                        L"{1}\nTwo||C:\\2.dll -> C:\\2.dll|" + kClass + L"{2}\n");
+  EXPECT_EQ(Rows(), (Listed{{L"Player", {L"M", L"C:\\1.dll"}, L"C:\\1.dll", kClass + L"{1}"},
+                            {L"Two", {L"", L"C:\\2.dll"}, L"C:\\2.dll", kClass + L"{2}"}}));
   EXPECT_TRUE(registry.Has(kClass + L"{new}")) << "left behind for a unit without a class";
 }
 
@@ -78,7 +108,10 @@
   registry.Child(kStats, L"{bho}\0"s).Text(kUser + L"Classes\\CLSID\\{user}", L"", L"Own");
   registry.Text(kUser + L"Classes\\CLSID\\{user}\\InprocServer32", L"", L"C:\\b.dll");
   scanner.ScanHelperObjects(list);
-  EXPECT_EQ(Rows(), L"Unknown|Unknown|C:\\b.dll|C:\\b.dll -> C:\\b.dll|" + kClass + L"{bho}\n");
+  EXPECT_EQ(Rows(), (Listed{{L"Unknown",
+                             {L"Unknown", L"C:\\b.dll", L"C:\\b.dll"},
+                             L"C:\\b.dll",
+                             kClass + L"{bho}"}}));
 }
 
 TEST_F(AddonsTest, ListsToolbarsAndBarsByClassOrText) {
@@ -91,16 +124,20 @@
   }
   registry.Text(kToolbar, L"s", L"My bar").Text(kToolbar, L"t", L"");
   scanner.ScanToolbars(list);
-  EXPECT_EQ(Rows(), L"My bar| -> |" + kToolbar + L"s\nClass|Maker|C:\\b.dll -> C:\\b.dll|" +
-                        kToolbar + L"{class}\n");
+  EXPECT_EQ(Rows(), (Listed{{L"My bar", {L""}, L"", kToolbar + L"s"},
+                            {L"Class",
+                             {L"Maker", L"C:\\b.dll"},
+                             L"C:\\b.dll",
+                             kToolbar + L"{class}"}}));
 
   registry.Key(kBar + L"group\\sub").Key(kBar + L" {Approved} ");
   registry.Text(kApproved, L"\t{aPPROVED}", L"").Text(kApproved, L"", L"");
   registry.opens = 0;
   scanner.ScanExplorerBars(list);
   EXPECT_LE(registry.opens, 18) << "the approved names are read once, however many bars there are";
-  EXPECT_EQ(Rows(), L"plain| -> |" + kBar + L"plain\nClass|Maker -> C:\\b.dll|" + kBar +
-                        L"{class}\nName|Unknown -> Name|" + kBar + L"{nomodule}\n");
+  EXPECT_EQ(Rows(), (Listed{{L"plain", {L""}, L"", kBar + L"plain"},
+                            {L"Class", {L"Maker"}, L"C:\\b.dll", kBar + L"{class}"},
+                            {L"Name", {L"Unknown"}, L"Name", kBar + L"{nomodule}"}}));
 }
 
 TEST_F(AddonsTest, KeysThatVanishAreReadFromTheKeyBefore) {
@@ -112,19 +149,23 @@
   registry.Text(kButton + L"c", L"MenuText", L"&M").Key(kButton + L"gone");
   registry.Child(kButton, L"c\0"s);  // can never be opened, and must not pass for another
   scanner.ScanExtraButtons(list);
-  EXPECT_EQ(Rows(), L"B|run -> |" + kButton + L"a\n| -> |" + kButton + L"b\n&M|&M -> |" + kButton +
-                        L"c\n| -> |" + kButton + L"c\0\n| -> |"s + kButton + L"gone\n");
+  EXPECT_EQ(Rows(), (Listed{{L"B", {L"run"}, L"", kButton + L"a"},
+                            {L"", {L""}, L"", kButton + L"b"},
+                            {L"&M", {L"&M"}, L"", kButton + L"c"},
+                            {L"", {L""}, L"", kButton + L"c\0"s},
+                            {L"", {L""}, L"", kButton + L"gone"}}));
 
   // A first bar is judged by the parent of all, which has subkeys.
   for (const auto* bar : {L"0gone", L"b\\sub", L"bgone", L"c", L"cgone"}) registry.Key(kBar + bar);
   scanner.ScanExplorerBars(list);
-  EXPECT_EQ(Rows(), L"c| -> |" + kBar + L"c\ncgone| -> |" + kBar + L"cgone\n");
+  EXPECT_EQ(Rows(), (Listed{{L"c", {L""}, L"", kBar + L"c"},
+                            {L"cgone", {L""}, L"", kBar + L"cgone"}}));
 }
 
 TEST_F(AddonsTest, AValueOfTheWrongTypeEndsTheScanAndDeniedKeysAreNotListed) {
   registry.Text(kButton + L"a", L"MenuText", L"A").Integer(kButton + L"b", L"MenuText", 1);
   EXPECT_THROW(scanner.ScanExtraButtons(list), TRegistryError);
-  EXPECT_EQ(Rows(), L"A|A -> |" + kButton + L"a\n");
+  EXPECT_EQ(Rows(), (Listed{{L"A", {L"A"}, L"", kButton + L"a"}}));
   registry.Key(kBar + L"{b}").Integer(kClass + L"{b}", L"", 1);
   EXPECT_THROW(scanner.ScanExplorerBars(list), TRegistryError);
 
@@ -134,7 +175,7 @@
   scanner.ScanDownloadedActiveX(list);
   scanner.ScanToolbars(list);
   scanner.ScanExtraButtons(list);
-  EXPECT_EQ(Rows(), L"") << "and the bar did not leave a row half filled";
+  EXPECT_EQ(Rows(), Listed{}) << "and the bar did not leave a row half filled";
 }
 
 class RemovalTest : public AddonsTest {
@@ -150,6 +191,47 @@
 
 constexpr auto kUnregister = RemovalMode::UnregisterControl;
 constexpr auto kValueAndFile = RemovalMode::DeleteValueAndFile;
+
+TEST_F(AddonsTest, ListedRowsNameTheirOwnRemoval) {
+  const auto add = [&](const std::wstring& number) {
+    const std::wstring id = L"{" + number + L"}";
+    const std::wstring module = L"C:\\" + number + L".dll";
+    AddClass(id, L"Class", module);
+    // Described by the name of the class, so that the caption is the same from either source.
+    test.shell.AddVersion(module, {{L"FileDescription", L"Class"}, {L"CompanyName", L"Maker"}});
+    registry.Key(kUnit + id).Value(kToolbar, id, 3, {});
+    registry.Text(kButton + number, L"MenuText", L"Menu");
+  };
+  add(L"1");
+  add(L"2");
+  // All are taken before the first removal, as the rows share the class and its module.
+  scanner.ScanDownloadedActiveX(list);
+  const auto control = TakeRemoval(kUnregister, kClass + L"{2}");
+  scanner.ScanToolbars(list);
+  const auto toolbar = TakeRemoval(kValueAndFile, kToolbar + L"{2}");
+  scanner.ScanExtraButtons(list);
+  const auto button = TakeRemoval(RemovalMode::DeleteExtraButton, kButton + L"2");
+  EXPECT_EQ(control, L"C:\\2.dll|" + kClass + L"{2}");
+  EXPECT_EQ(toolbar, kToolbar + L"{2}|C:\\2.dll");
+  EXPECT_EQ(button, kButton + L"2");
+
+  EXPECT_EQ(scanner.RemoveAddon(kUnregister, control), 0);
+  EXPECT_EQ(test.modules.unregistered, std::vector{L"C:\\2.dll"s});
+  EXPECT_TRUE(test.files.FileExists(L"C:\\2.dll")) << "only the toolbar takes the file along";
+  EXPECT_FALSE(registry.Has(kUnit + L"{2}"));
+  EXPECT_EQ(scanner.RemoveAddon(kValueAndFile, toolbar), 0);
+  EXPECT_EQ(test.files.removed, std::vector{L"C:\\2.dll"s});
+  EXPECT_EQ(scanner.RemoveAddon(RemovalMode::DeleteExtraButton, button), 0);
+
+  // The neighbours are still there, and nothing else is.
+  const std::wstring kept = L"C:\\1.dll";
+  scanner.ScanDownloadedActiveX(list);
+  EXPECT_EQ(Rows(), (Listed{{L"Class", {L"Maker", kept}, kept, kClass + L"{1}"}}));
+  scanner.ScanToolbars(list);
+  EXPECT_EQ(Rows(), (Listed{{L"Class", {L"Maker", kept}, kept, kToolbar + L"{1}"}}));
+  scanner.ScanExtraButtons(list);
+  EXPECT_EQ(Rows(), (Listed{{L"Menu", {L"Menu"}, L"", kButton + L"1"}}));
+}
 
 TEST_F(RemovalTest, DeletesExactlyWhatIsNamed) {
   test.files.Add(L"C:\\Windows\\w.oCx");
